The Load All benchmark gives one ratio for the whole register map. A Clause 22 register is read in a single PHY access, while a Clause 45 register needs several, so a change in the cost per register and a change in the cost per access look alike in that figure. The report should also show the Clause 22 and the Clause 45 registers separately, each compared with its own raw exchanges, along with the time above raw that one register costs. A kind that the map lacks should read as not measured. The existing whole-map figures, targets and benchmark names should stay.

The benchmark keeps one register list, `g_registers`, and one exchange list, `g_exchanges`. `rawLoadAll` replays the exchanges over raw sockets, and `loadAll` reads the registers through `readRegisters`. The report then prints the time of one against the other. That answers whether Load All as a whole is close enough to the raw exchanges, but it does not say where the extra time goes when the ratio moves.

The two kinds of register differ in exactly the respect that matters here. `Adapter` reads a Clause 22 register as one PHY read. It reads a Clause 45 register as one job of four steps: three writes to registers 13 and 14, then the read of register 14. Each register still costs one await, whatever its kind. The cost of the worker round trip is therefore spread over more device time for Clause 45 than for Clause 22, and the whole-map ratio is a mixture whose weights depend on the map.

An example with invented figures shows what is lost. Take 10 registers of each kind, 1 exchange for a Clause 22 register, 4 for a Clause 45 register, and 0.1 ms per raw exchange. The raw side takes 5 ms. If every register costs 40 us above raw, Load All takes 5.8 ms and the present report says 1.16x. If instead a Clause 22 register costs 20 us and a Clause 45 register 60 us, the total is again 5.8 ms, and the report again says 1.16x.

With the kinds measured apart, those two cases no longer look the same. In the first, the Clause 22 line reads 1.40x, the Clause 45 line reads 1.10x, and both show 40.0 us per register. In the second, the lines read 1.20x with 20.0 us and 1.15x with 60.0 us. The first pattern points at the round trip that every register shares, the second at the multi-step access.

I group a register list, its exchanges and its largest gap in a small struct, `Workload`, and keep three of them: the whole map, the Clause 22 registers and the Clause 45 registers. Adding parallel globals for each kind would also work, but then every function would have to pick the matching pair, and a mismatch would silently compare one kind with the other kind's exchanges.

`registerInterleaved` accepts plain function pointers, so a capturing lambda per workload is not an option. I make `rawLoadAll` and `loadAll` templates over a reference to a `Workload`; each instantiation is an ordinary function with the required signature. Thin wrapper functions would do the same job with six more names. The workloads are objects with static storage duration, which is what a reference template argument requires.

The names need some care. `InstructionCount` currently receives `__func__`, which is the same string for every instantiation of a template, so the dumps of the three workloads would be indistinguishable. I pass the registered name instead. The whole map has an empty suffix, so its benchmarks and dumps are still called `rawLoadAll` and `loadAll`, and the ratio that decides the exit code is looked up under those names as before. The other two pairs end in `Clause22` and `Clause45`.

To split the map I use `accessSelector`, which gives -1 for a Clause 22 register and the MMD device address otherwise. Comparing access methods directly in the benchmark would repeat a rule that the register code already owns. The kinds share the register pointers with the whole list, so no second map is loaded and the three workloads refer to the same objects.

The exchanges of each kind have to come from the emulator's trace, as they do today for the whole map. I could filter the whole trace by command and register number, but a Clause 45 access goes through registers 13 and 14, which are Clause 22 addresses themselves, so the filter would have to guess. Doing one Load All per workload between two `trace clear` requests is simpler and exact. The present code for that moves into `learnExchanges` with the same checks and messages, and it is called once per workload that has registers.

The path comes from `Configuration`, so the map may be one that holds a single kind. An empty whole map remains an error, as it is now. An empty kind must not be one: its learning step is skipped, and both of its benchmarks call `SkipWithError` before their loops start. The reporter leaves failed runs out, so the ratio for that kind has a count of 0, and the breakdown prints "not measured" before it would divide by the number of registers. A benchmark filter that leaves out one side of a pair takes the same path.

For the cost per register I multiply the raw median by the median ratio minus 1, convert from ms to us and divide by the number of registers. Subtracting the two medians would be more direct, but `ratio` pairs the two sides of the same repeat, which is the purpose of the interleaving. Using it also keeps the printed cost consistent with the printed ratio. The value can be slightly negative if Load All happens to measure faster than raw, and I let it show rather than clamp it.

I do not print a verdict for the kinds. `printFigure` always ends with a comparison against a target, and `kTargetRatio` is set for Load All of the map. Clause 22 registers alone can exceed it by their nature, as the 1.40x above illustrates, and a "MISSED" there would suggest a failure that nobody defined. The breakdown therefore has its own short line per workload, and the whole map appears in it too, so that its cost per register can be read beside the others.

The largest timer gap is stored per workload, and the report uses the one of the whole map. Otherwise the additional runs would feed the same maximum and give the 50 ms check more chances to pick up a scheduling glitch. Each register pair is listed raw first and then Load All, so the two sides of every ratio still run next to each other. The cost is a longer run, since six benchmarks are repeated instead of two, and an unanchored filter such as `loadAll` now also selects the two new Load All benchmarks.

What should be verified is mostly arithmetic and naming. The register counts of the two kinds must add up to the whole map's, and the names `rawLoadAll` and `loadAll` must still select the whole-map pair. A map with only Clause 22 registers should end normally, with the Clause 45 line reading "not measured". Any script that collects the callgrind dumps probably goes by name and will meet four new ones, which still has to be checked.

@@ -3,8 +3,12 @@
 // compared with the same device exchanges sent back to back on one thread over raw sockets.
 // While Load All runs, a 10 ms timer ticks on the user-interface thread; the largest gap between
 // two ticks is how long the window could not repaint.
+// The same is measured for the Clause 22 and the Clause 45 registers of the map alone: each register costs
+// one await, but a Clause 45 register several exchanges, so the two tell a cost per register from a cost
+// per exchange.
 // The two sides are interleaved (raw, Load All, raw, Load All, ...) and the process, with the emulator it
-// starts, is pinned to one processor. Prints the ratio and the largest gap beside their targets.
+// starts, is pinned to one processor. Prints the ratio and the largest gap of the whole map beside their
+// targets, then the ratio and the cost per register of each kind.
 
 #include "benchsupport.h"
 #include "settings/config.h"
@@ -13,6 +17,7 @@
 #include "base/await.h"
 #include "lan9500/emulated/devicefile_emulated.h"
 #include "regedit/regeditwidget.h"
+#include "registers/register.h"
 #include "registers/registerloader.h"
 
 #include <QCoreApplication>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +40,22 @@
 constexpr double kTargetGapMs = 50.0;
 constexpr int kTickMs = 10;
 
-QList<QSharedPointer<Register>> g_registers;
-std::vector<bench::Exchange> g_exchanges;
-double g_largestGapMs = 0;
+// The registers that one Load All reads, the device exchanges it makes and the largest gap while it ran.
+struct Workload
+{
+    const char* suffix;  // ends the names of its benchmarks
+    const char* title;   // names it in the breakdown
+    QList<QSharedPointer<Register>> registers{};
+    std::vector<bench::Exchange> exchanges{};
+    double largestGapMs = 0;
+
+    std::string rawName() const { return std::string("rawLoadAll") + suffix; }
+    std::string loadName() const { return std::string("loadAll") + suffix; }
+};
+
+Workload g_all{"", "all registers"};
+Workload g_clause22{"Clause22", "Clause 22 registers"};
+Workload g_clause45{"Clause45", "Clause 45 registers"};
 
 // The largest gap between two ticks of a 10 ms timer on this thread while it lives: how long the window
 // could not repaint.
@@ -66,13 +85,18 @@
     qint64 m_largestGap = 0;
 };
 
+template <Workload& workload>
 void rawLoadAll(benchmark::State& state)
 {
+    if (workload.registers.isEmpty()) {
+        state.SkipWithError("no such registers in the map");
+        return;
+    }
     const std::string path = lan9500::device::deviceSocketPath();
     unsigned char answer[bench::kAnswerSize];
-    bench::InstructionCount count(__func__);
+    bench::InstructionCount count(workload.rawName());
     for (auto _ : state) {
-        for (const bench::Exchange& exchange : g_exchanges) {
+        for (const bench::Exchange& exchange : workload.exchanges) {
             if (!bench::rawExchange(path, exchange, answer)) {
                 state.SkipWithError("raw exchange failed");
                 return;
@@ -81,24 +105,29 @@
         benchmark::DoNotOptimize(answer);
     }
     count.stop(state);
-    state.counters["exchanges"] = double(g_exchanges.size());
-}
-
+    state.counters["exchanges"] = double(workload.exchanges.size());
+}
+
+template <Workload& workload>
 void loadAll(benchmark::State& state)
 {
+    if (workload.registers.isEmpty()) {
+        state.SkipWithError("no such registers in the map");
+        return;
+    }
     // The timer runs across all iterations: between them only the benchmark's own bookkeeping runs.
     const TickGaps gaps;
     int progressCalls = 0;
-    bench::InstructionCount count(__func__);
+    bench::InstructionCount count(workload.loadName());
     for (auto _ : state) {
-        if (!readRegisters(g_registers, [&](int, int, const QString&) { ++progressCalls; })) {
+        if (!readRegisters(workload.registers, [&](int, int, const QString&) { ++progressCalls; })) {
             state.SkipWithError(Adapter::get().getErrorMessage().toUtf8().constData());
             break;
         }
     }
     count.stop(state);
-    g_largestGapMs = std::max(g_largestGapMs, gaps.largestMs());
-    state.counters["registers"] = double(g_registers.size());
+    workload.largestGapMs = std::max(workload.largestGapMs, gaps.largestMs());
+    state.counters["registers"] = double(workload.registers.size());
     benchmark::DoNotOptimize(progressCalls);
 }
 
@@ -112,6 +141,38 @@
     return gaps.largestMs();
 }
 
+// One Load All of the workload, to learn its exchanges; false, said on standard error, when that fails.
+bool learnExchanges(testsupport::EmulatorProcess& emulator, Workload& workload)
+{
+    emulator.control(QStringLiteral("trace clear"));
+    if (workload.registers.isEmpty() || !readRegisters(workload.registers, {})) {
+        std::fprintf(stderr, "Load All failed: %s\n", qPrintable(Adapter::get().getErrorMessage()));
+        return false;
+    }
+    const bool traced = bench::parseTrace(emulator.control(QStringLiteral("trace")), workload.exchanges);
+    emulator.control(QStringLiteral("trace clear"));
+    if (!traced || workload.exchanges.empty()) {
+        std::fprintf(stderr, "no exchanges in the trace\n");
+        return false;
+    }
+    return true;
+}
+
+// One line of the breakdown: the ratio, and what each register costs above its raw exchanges (the median
+// ratio of the repeats applied to the raw median, which is in milliseconds).
+void printBreakdown(const bench::RepeatReporter& reporter, const Workload& workload)
+{
+    const bench::Spread ratio = reporter.ratio(workload.loadName(), workload.rawName());
+    if (ratio.count == 0) {
+        std::printf("    %-20s not measured\n", workload.title);
+        return;
+    }
+    const double aboveRawUs = reporter.time(workload.rawName()).median * (ratio.median - 1) * 1e3;
+    std::printf("    %-20s %4lld registers %5zu exchanges  %5.2fx [%.2f-%.2f]  %7.1f us above raw per register\n",
+                workload.title, static_cast<long long>(workload.registers.size()), workload.exchanges.size(),
+                ratio.median, ratio.low, ratio.high, aboveRawUs / double(workload.registers.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +180,13 @@
     bench::pinToOneProcessor();  // before any thread or child process starts
     QCoreApplication app(argc, argv);
     bench::registerInterleaved(
-        {{"rawLoadAll", rawLoadAll}, {"loadAll", loadAll}}, kRepeats,
+        {{g_all.rawName(), rawLoadAll<g_all>},
+         {g_all.loadName(), loadAll<g_all>},
+         {g_clause22.rawName(), rawLoadAll<g_clause22>},
+         {g_clause22.loadName(), loadAll<g_clause22>},
+         {g_clause45.rawName(), rawLoadAll<g_clause45>},
+         {g_clause45.loadName(), loadAll<g_clause45>}},
+        kRepeats,
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.3); });
     benchmark::Initialize(&argc, argv);
 
@@ -128,20 +195,17 @@
         return 1;
 
     QList<QString> groups;
-    Singleton<RegisterLoader>::get().loadForEdition(Configuration::get().registerMapPath(), groups, g_registers);
+    Singleton<RegisterLoader>::get().loadForEdition(Configuration::get().registerMapPath(), groups, g_all.registers);
+    for (const QSharedPointer<Register>& reg : std::as_const(g_all.registers))
+        (accessSelector(*reg) < 0 ? g_clause22 : g_clause45).registers.append(reg);
     bench::selectFirstDongle();
 
-    // One Load All, to learn its exchanges.
-    emulator.control(QStringLiteral("trace clear"));
-    if (g_registers.isEmpty() || !readRegisters(g_registers, {})) {
-        std::fprintf(stderr, "Load All failed: %s\n", qPrintable(Adapter::get().getErrorMessage()));
+    if (!learnExchanges(emulator, g_all))
         return 1;
-    }
-    const bool traced = bench::parseTrace(emulator.control(QStringLiteral("trace")), g_exchanges);
-    emulator.control(QStringLiteral("trace clear"));
-    if (!traced || g_exchanges.empty()) {
-        std::fprintf(stderr, "no exchanges in the trace\n");
-        return 1;
+    for (Workload* kind : {&g_clause22, &g_clause45}) {
+        // A map may hold registers of one kind alone; the other is then not measured.
+        if (!kind->registers.isEmpty() && !learnExchanges(emulator, *kind))
+            return 1;
     }
 
     const double idleGapMs = idleLargestGapMs(2000);
@@ -152,12 +216,15 @@
 
     std::printf("\nLoad All of the built-in map: %lld registers, %zu device exchanges; medians of %d interleaved "
                 "repeats [smallest-largest]\n",
-                static_cast<long long>(g_registers.size()), g_exchanges.size(), kRepeats);
+                static_cast<long long>(g_all.registers.size()), g_all.exchanges.size(), kRepeats);
     bench::printFigure("Load All against raw back to back", reporter.time("loadAll"), reporter.time("rawLoadAll"),
                        reporter.ratio("loadAll", "rawLoadAll"), "ms", kTargetRatio);
-    std::printf("  largest gap of a %d ms timer %7.1f ms   (target: at most %.0f ms)  %s\n", kTickMs, g_largestGapMs,
-                kTargetGapMs, g_largestGapMs <= kTargetGapMs ? "met" : "MISSED");
+    std::printf("  largest gap of a %d ms timer %7.1f ms   (target: at most %.0f ms)  %s\n", kTickMs,
+                g_all.largestGapMs, kTargetGapMs, g_all.largestGapMs <= kTargetGapMs ? "met" : "MISSED");
     std::printf("  (the same timer in an idle event loop for 2 s: largest gap %.1f ms)\n", idleGapMs);
+    std::printf("  by kind of register, each against its own raw exchanges:\n");
+    for (const Workload* workload : {&g_all, &g_clause22, &g_clause45})
+        printBreakdown(reporter, *workload);
     Adapter::get().deselectDevice();
     emulator.stop();
     return reporter.ratio("loadAll", "rawLoadAll").count > 0 ? 0 : 1;
